The tests check the embedded web app manifest and the PNG icons separately: the manifest against literal values, the icon files against a table of pixel sizes. Nothing holds one against the other, so a manifest can promise an icon or size that the client does not deliver. Its start address is compared as text, but no test opens it. Several embedded files are also never looked up by path. Please have the tests show that every embedded file is found under its own path with its own bytes, that directories yield no content, that the manifest's icons are served in the sizes it states, and that its start address opens the page.

The test client is compiled into the program as a constant tree, and a browser reaches it through path lookup and static serving. The tests here look closely at single facts about that tree. What they lack is the connection between those facts, and that is the part a browser depends on when it installs the client as an app.

Take the PNG sizes first. The present test finds each icon by path, requires more than 24 bytes, compares the signature and then reads width and height as big-endian numbers at bytes 16 and 20. The expected number comes from a table in the test. The manifest test parses the manifest on its own and compares it with literal text. Both can be right by their own standard while the two disagree with each other.

A concrete input shows the gap. Suppose the touch icon is redrawn at 192 by 192 pixels and someone updates the size table to 192, but the manifest still says "180x180". The size test passes because file and table agree, and the manifest test passes because manifest and literal agree. With the new check, the size read from the file is "192x192", the manifest states "180x180", and the test fails with the icon's address in the message.

To compare the two I need the PNG reader outside the one test that has it now. I move it into a helper, `png_sizes`, that returns the size as text in the manifest's own notation, for example "512x512". Returning two numbers would also work, but then the manifest's text would have to be parsed or the numbers formatted at the point of comparison. Text makes the comparison a plain `EXPECT_EQ`, and a failure prints both sizes in readable form.

The arithmetic stays as it is. For an icon 512 pixels wide, the bytes at offset 16 are 00 00 02 00, which give 2 shifted left by 8, so 512. The present code compares that number with the table's 512. The new code builds "512x512" from width and height and compares it with the table's number written twice around an "x". A file of 512 by 500 pixels fails either way, and the new message shows "512x500" at once.

The reader must still refuse short or foreign data before it touches byte 23. The helper keeps the bound of more than 24 bytes and the signature comparison, and returns "no PNG" when either fails. That text can never equal a size, so the caller needs no separate branch. There is one small difference in reporting: a wrong signature used to be one failure, with the size comparisons still following, and now it is a single failed comparison that says "no PNG". Nothing that failed before passes now.

Parsing the manifest is now needed in three tests, so it also moves into a helper, `stored_manifest`. It must go on using `ordered_json`, because the key-order check relies on the file's order and plain `json` would sort the keys. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing manifest throws `std::runtime_error`, the way `top_level` already reports a missing name. The test still fails, and the message names the manifest's path.

For the icons I want the answer a browser gets, and finding the entry alone does not give that. The manifest writes its addresses with a leading slash, as in "/icon/icon.svg", while the tree stores paths without one. `serve_static` takes a request and answers from the embedded tree, looking only at the target, so a small `fetch` helper that fills in method and target is enough. I check for status 200 and for a body equal to the embedded file's bytes.

The expected bytes come from `find_embedded_file` with the same address. Its contract says that empty components do not count, so the leading slash is harmless there. I considered stripping the slash in the test, but that would only repeat a rule the lookup already promises.

The SVG icon has no pixel size to read. The manifest gives it "any", so for an icon whose type is not "image/png" the test expects exactly "any". This also catches a PNG entry that claims "any", because its expected value is then the size read from the file.

The start address is "/?ref=manifest". The static fallback ignores the query and answers a path without a dot that names no file with the page itself. The path that remains here is "/", so the expected body is the contents of "index.html". Comparing the address with a literal only shows how it is spelled; asking for it shows that an installed app opens on the client.

Then there is the lookup itself. The size test covers four PNG paths and the manifest another, which leaves the scripts, style sheets and fonts out. I add a test that visits each top-level entry and each child, looks it up by its stored path, and requires the entry's own contents back. A directory must give no value, because the lookup's contract says that a matching directory gives nothing. So "icon/favicon.ico" must return the icon's bytes, and "icon" must return an empty optional.

That walk goes one level deep, so it covers the whole tree only if nothing lies deeper. The directory test already requires each child to be a file. I add the requirement that a child has no entries of its own, and the comment that speaks of one checked level has to say this instead. A recursive walk would avoid the assumption, but it would also quietly accept a layout that the stored-order test does not describe.

For whole-file comparisons I use `EXPECT_TRUE` on the equality and add the path to the message. `EXPECT_EQ` would print both files in full on a mismatch, which is useless for a font or a bundled script. What these tests should pin down is agreement: between a path and its bytes, between a stated size and the real one, and between the start address and the page. All of it should hold for the program as it stands, since it follows from the contracts of the lookup and the static handler together with the values the tests already expect.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::host_server {
@@ -31,6 +33,21 @@
   return {reinterpret_cast<const char*>(contents.data()), contents.size()};
 }
 
+// The pixel size a PNG states in its header chunk, written the way the manifest writes it, such as
+// "180x180"; "no PNG" for anything else, which equals no size and so fails the comparison.
+std::string png_sizes(std::span<const unsigned char> png) {
+  // More than 24 bytes are needed because the reads below go up to offset 23.
+  if (png.size() <= 24 || text_of(png.first(8)) != "\x89PNG\r\n\x1a\n") return "no PNG";
+  // The header chunk follows the 8-byte signature, a 4-byte length and a 4-byte type, so the width
+  // sits at byte 16 and the height at byte 20, each big-endian; for 512 the bytes are 00 00 02 00,
+  // giving 2 << 8 = 512.
+  const auto big_endian = [&](std::size_t at) {
+    return (unsigned{png[at]} << 24) | (unsigned{png[at + 1]} << 16) | (unsigned{png[at + 2]} << 8) |
+           unsigned{png[at + 3]};
+  };
+  return std::to_string(big_endian(16)) + "x" + std::to_string(big_endian(20));
+}
+
 // Searches only the first level of embedded_root(), never children, and throws instead of
 // returning something empty, so a missing name fails the test with that name in the message.
 const EmbeddedEntry& top_level(std::string_view path) {
@@ -38,6 +55,22 @@
     if (entry.path == path) return entry;
   }
   throw std::runtime_error("no top-level entry " + std::string(path));
+}
+
+// The manifest as the tree holds it. ordered_json keeps keys in the order the file lists them,
+// which the key-order check relies on; plain json would sort them.
+nlohmann::ordered_json stored_manifest() {
+  const auto bytes = find_embedded_file(embedded_root(), "icon/site.webmanifest");
+  if (!bytes) throw std::runtime_error("no embedded file icon/site.webmanifest");
+  return nlohmann::ordered_json::parse(text_of(*bytes));
+}
+
+// What a browser gets when it asks the program's own tree for `target`.
+http::Response fetch(std::string target) {
+  http::Request request;
+  request.method = "GET";
+  request.target = std::move(target);
+  return serve_static(request);
 }
 
 // The expected order is the stored order, not a sorted one: "shell-bridge.js" comes after
@@ -55,7 +88,7 @@
 }
 
 // A directory must hold no bytes of its own, and each of its children must be a non-empty file;
-// only one level of nesting is checked.
+// no child may hold entries of its own, so the tree is one level of nesting deep.
 TEST(EmbeddedTree, OnlyTheTwoDirectoriesAreDirectories) {
   for (const auto& entry : embedded_root()) {
     const bool directory = entry.path == "fonts" || entry.path == "icon";
@@ -65,7 +98,22 @@
     for (const auto& child : entry.children) {
       EXPECT_EQ(child.kind, Kind::file) << child.path;
       EXPECT_FALSE(child.contents.empty()) << child.path;
+      EXPECT_TRUE(child.children.empty()) << child.path;
     }
+  }
+}
+
+// Each stored path must lead the lookup back to that entry's own bytes, and a directory's path to
+// nothing. Contents are compared inside EXPECT_TRUE so that a mismatch does not print whole files.
+TEST(EmbeddedTree, LooksUpEveryFileByItsPath) {
+  const auto check = [](const EmbeddedEntry& entry) {
+    const auto found = find_embedded_file(embedded_root(), entry.path);
+    ASSERT_EQ(found.has_value(), entry.kind == Kind::file) << entry.path;
+    if (found) EXPECT_TRUE(text_of(*found) == text_of(entry.contents)) << entry.path;
+  };
+  for (const auto& entry : embedded_root()) {
+    check(entry);
+    for (const auto& child : entry.children) check(child);
   }
 }
 
@@ -91,28 +139,13 @@
                                                          {"icon/web-app-manifest-512x512.png", 512}};
   for (const auto& [path, size] : icons) {
     const auto png = find_embedded_file(embedded_root(), path);
-    // More than 24 bytes are needed because the reads below go up to offset 23; the ASSERT ends
-    // the loop body before any out-of-range read.
-    ASSERT_TRUE(png.has_value() && png->size() > 24) << path;
-    EXPECT_EQ(text_of(png->first(8)), "\x89PNG\r\n\x1a\n") << path;
-    // In a PNG the header chunk follows the 8-byte signature, a 4-byte length and a 4-byte type,
-    // so the width sits at byte 16 and the height at byte 20, each big-endian; for 512 the bytes
-    // are 00 00 02 00, giving 2 << 8 = 512.
-    const auto big_endian = [&](std::size_t at) {
-      return (unsigned{(*png)[at]} << 24) | (unsigned{(*png)[at + 1]} << 16) | (unsigned{(*png)[at + 2]} << 8) |
-             unsigned{(*png)[at + 3]};
-    };
-    EXPECT_EQ(big_endian(16), size) << path << " width";
-    EXPECT_EQ(big_endian(20), size) << path << " height";
+    ASSERT_TRUE(png.has_value()) << path;
+    EXPECT_EQ(png_sizes(*png), std::to_string(size) + "x" + std::to_string(size)) << path;
   }
 }
 
 TEST(EmbeddedTree, ManifestListsItsKeysAndIconsInOrder) {
-  const auto bytes = find_embedded_file(embedded_root(), "icon/site.webmanifest");
-  ASSERT_TRUE(bytes.has_value());
-  // ordered_json keeps keys in the order the file lists them, which the key-order check below
-  // relies on; plain json would sort them.
-  const auto manifest = nlohmann::ordered_json::parse(text_of(*bytes));
+  const auto manifest = stored_manifest();
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : manifest.items()) keys.push_back(key);
@@ -140,5 +173,30 @@
                                     icon("/icon/icon.svg", "any", "image/svg+xml", "any")}));
 }
 
+// Holds the manifest against the files it names: each address must be served with the embedded
+// bytes, and each PNG must really have the size stated for it.
+TEST(EmbeddedTree, ManifestIconsAreServedInTheirStatedSizes) {
+  const auto manifest = stored_manifest();
+  for (const auto& icon : manifest["icons"]) {
+    const auto src = icon["src"].get<std::string>();
+    const auto file = find_embedded_file(embedded_root(), src);
+    ASSERT_TRUE(file.has_value()) << src;
+    const auto response = fetch(src);
+    EXPECT_EQ(response.status, 200u) << src;
+    EXPECT_TRUE(response.body_view() == text_of(*file)) << src;
+    // An SVG has no pixel size of its own, so the manifest must say "any" for it.
+    const bool png = icon["type"] == "image/png";
+    EXPECT_EQ(icon["sizes"].get<std::string>(), png ? png_sizes(*file) : "any") << src;
+  }
+}
+
+// The start address carries a query, which must not keep it from reaching the page.
+TEST(EmbeddedTree, ManifestStartUrlOpensThePage) {
+  const auto target = stored_manifest()["start_url"].get<std::string>();
+  const auto response = fetch(target);
+  EXPECT_EQ(response.status, 200u) << target;
+  EXPECT_TRUE(response.body_view() == text_of(top_level("index.html").contents)) << target;
+}
+
 }  // namespace
 }  // namespace tessaly::host_server
